When the world origin shifts or the footway lanes are renumbered, a ped's current activity has to move with it. Today an activity that the rebase or renumbering code does not mention is left as it was without any complaint, so a new activity could keep a stale position or lane number unnoticed. Forgetting one should stop the build. A refused renumbering can also leave a ped half changed, with its own lane already renumbered. When ped_remap_ids returns false, the ped should be exactly as it was before the call. Successful shifts and renumberings must give the same results as now.

Two functions have to know what is stored inside a PedActivity. activity_rebase shifts the world positions it holds when the origin moves, and ped_remap_ids replaces the lane numbers it holds when the lanes are renumbered. Each keeps its own partial list of alternatives, and neither list says anything about the alternatives it leaves out.

In activity_rebase the list is an if constexpr chain inside std::visit. It names eleven activities and has no final else, so any other alternative instantiates an empty body. The comment above the function admits this: an activity not named there is left unshifted without a compile error. ped_remap_ids has the same weakness in another form. It tries std::get_if for Wait, Cross and ToPavement, and anything else falls through to return true, which tells the caller that the ped was carried over successfully.

The failure this invites is hard to track down. Suppose someone adds an activity with a target position and forgets the branch. Everything compiles, and the ped behaves correctly until the origin shifts while that activity is running. From then on it heads for a point that is wrong by the whole offset. A forgotten lane number is no better, because the old number may still be a valid index that now belongs to a different lane.

ped_remap_ids has a second problem, which its comment also describes. It writes ped.lane as soon as the ped's own lane has a new number, and only then looks at the lane in the activity. If that second lookup fails, the function returns false with ped.lane already in the new numbering and the activity still in the old one. The caller then holds a ped that belongs to neither numbering, and the comment can only warn against applying the same remap again.

I want one place that states what each activity holds, used by both operations. visit_places takes the activity and three callables: point receives every world position, height every world height, and lane every lane number, all by reference. The rebase passes callables that subtract the offset and ignores lanes. The renumbering ignores positions and heights and passes its own lane callable. Whoever adds an activity then answers the question once, for both operations.

The compile-time check sits in the final else of the chain. It is a static_assert that the alternative is one of the eleven that hold none of these things, such as Walk, Idle or Down. Because the condition depends on the type A, it is evaluated only when that branch is instantiated for a particular alternative. An activity missing from both the branches and that final list therefore stops the build with a message saying what to supply. The check works per type: a new position field in an activity that is already listed still has to be added by hand.

One alternative is to add such an assert to activity_rebase and a similar one to ped_remap_ids. That would mean two complete lists of all 23 alternatives, and the renumbering would have to name twenty activities merely to say that they hold no lane. Another is a set of overloads, one per activity, with no catch-all. That also fails to compile for a missing type, but it needs eleven empty functions. The existing if constexpr style lets me group types, and a small is_one_of variable template keeps those groups short.

The branches have to preserve what happens now. Watch and Curious give at; KeepAway, Flee and Cower give from; Unstick gives waypoint; StepAside gives to; GoTo gives target. Cross gives both its endpoints and also turn.to, ToPavement gives to and waypoint and also lane, and Wait gives only turn.to. OutOfCar is the one that needs the height callable, because motion.floor is a single float that must lose o.y alone. Passing it as a position would not even fit the type, so a separate callable is the honest way to express it.

For the renumbering I work on copies. own starts as ped.lane and state as ped.state, and the map lambda writes new numbers into those copies while known records whether every lookup succeeded. Only when known is still true are both copies written back. Copying should be cheap, since the activities are small plain values and a renumbering probably happens rarely compared with a step. Checking all lanes first and assigning in a second pass would avoid the copies, but it would call remap twice for each lane. A remap that throws would also leave the ped untouched, since nothing is stored before the end.

The order of the lookups stays as it is today. The ped's own lane is asked first, and the activity is visited only if that succeeded, so a ped whose own lane has gone still causes a single call to remap. A ped without a lane still has its activity's lane checked. An activity without lanes still leads to true as long as the ped's own lane, if there is one, has a new number.

Take a ped on lane 3 in Wait with turn.to equal to 7, and a remap that sends 3 to 5 but has nothing for 7. The present code sets ped.lane to 5, fails on 7 and returns false, leaving lane 5 beside a turn to 7. With the new code the 5 goes into own, known becomes false, and the function returns false with ped.lane still 3 and turn.to still 7. If the remap sends 7 to 9, both versions return true with lane 5 and turn.to 9.

For the rebase, take OutOfCar with from (10, 2, 4) and motion.floor 2, and an offset of (8, 1, 0). Both versions give from (2, 1, 4) and a floor of 1. A Cross from (10, 0, 4) to (10, 0, 12) with the same offset becomes (2, -1, 4) to (2, -1, 12), and its turn.to is untouched because the rebase passes an empty callable for lanes. The gain in this function is entirely at compile time.

Callers need no change. The step that renumbers a whole population branches on the result of ped_remap_ids, and the hand-over between regions skips a record when it gets false. Neither should depend on a half-renumbered ped, though a caller that reads ped.lane after a refusal would now find the old number. The signatures stay the same, and activity_rebase remains callable by itself, which a test already does. I also include type_traits and variant directly, because the new helper relies on both.

A test for the refusal should use a ped whose own lane maps and whose activity lane does not, once each for Wait, Cross and ToPavement, and compare both ped.lane and ped.state with their values before the call. A successful case for each of those activities should pin the new numbers. For the rebase, one case per activity that holds a position is worthwhile, with an offset that has a non-zero y so that the OutOfCar floor is covered. The missing-activity case needs no runtime test, since the build itself checks it.

@@ -4,12 +4,15 @@
  * two are updated by different functions, so a caller has to keep them in step. steer_ped changes
  * pos and returns the displacement, advance_on_lane turns a displacement into progress along the
  * lane, and choose_turn with turn_blocked deals with the way on at a lane's end. ped_rebase and
- * ped_remap_ids carry a ped over a shift of the origin or a renumbering of the lanes.
+ * ped_remap_ids carry a ped over a shift of the origin or a renumbering of the lanes; both take
+ * what an activity holds from the one list in visit_places.
  */
 #include "brenvik/game/peds/mod/placement.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <variant>
 
 #include "brenvik/core/num.hpp"
 #include "brenvik/game/peds/footway/footway_queries.hpp"
@@ -25,9 +28,55 @@
 
 constexpr float max_lat = 1.1f;
 
+// Whether A is one of the types Ts.
+template <class A, class... Ts>
+constexpr bool is_one_of = (std::is_same_v<A, Ts> || ...);
+
 // Heading 0 looks along +z and a quarter turn along +x, which is why headings here are computed as
 // atan2(x, z), not atan2(z, x).
 Vec3 facing(float heading) { return {std::sin(heading), 0, std::cos(heading)}; }
+
+// Names what each activity holds that is bound to the frame or to the lane numbering: point gets
+// its world positions, height its world heights and lane its lane numbers, all by reference. An
+// activity that is missing here does not compile; a new field of a listed one has to be added by
+// hand.
+template <class Point, class Height, class Lane>
+void visit_places(PedActivity& state, const Point& point, const Height& height, const Lane& lane) {
+  std::visit(
+      [&](auto& a) {
+        using A = std::decay_t<decltype(a)>;
+        if constexpr (is_one_of<A, activity::Watch, activity::Curious>) {
+          point(a.at);
+        } else if constexpr (is_one_of<A, activity::KeepAway, activity::Flee, activity::Cower>) {
+          point(a.from);
+        } else if constexpr (is_one_of<A, activity::Unstick>) {
+          point(a.waypoint);
+        } else if constexpr (is_one_of<A, activity::StepAside>) {
+          point(a.to);
+        } else if constexpr (is_one_of<A, activity::GoTo>) {
+          point(a.target);
+        } else if constexpr (is_one_of<A, activity::OutOfCar>) {
+          point(a.from);
+          height(a.motion.floor);
+        } else if constexpr (is_one_of<A, activity::Wait>) {
+          lane(a.turn.to);
+        } else if constexpr (is_one_of<A, activity::Cross>) {
+          point(a.from);
+          point(a.to);
+          lane(a.turn.to);
+        } else if constexpr (is_one_of<A, activity::ToPavement>) {
+          point(a.to);
+          point(a.waypoint);
+          lane(a.lane);
+        } else {
+          static_assert(is_one_of<A, activity::Walk, activity::Idle, activity::Blocked, activity::HandsUp,
+                                  activity::Dive, activity::Flatten, activity::Knocked, activity::Down,
+                                  activity::GetUp, activity::Hold, activity::Dead>,
+                        "name the positions, heights and lanes that this activity holds");
+        }
+      },
+      state);
+}
 
 // The entry point and tangent of a turn's lane.
 LanePoint turn_entry(const FootwayGraph& graph, const Turn& t) {
@@ -162,35 +211,9 @@
   ped.state_time = 0;
 }
 
-// Alternatives not named here are left unshifted without any compile error, so a new activity that
-// stores a world position needs its own branch.
+// Lane numbers do not depend on the origin, so they are passed over.
 void activity_rebase(PedActivity& state, const Vec3& o) {
-  std::visit(
-      [&](auto& a) {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, activity::Watch> || std::is_same_v<A, activity::Curious>) {
-          a.at = sub(a.at, o);
-        } else if constexpr (std::is_same_v<A, activity::Unstick>) {
-          a.waypoint = sub(a.waypoint, o);
-        } else if constexpr (std::is_same_v<A, activity::KeepAway> || std::is_same_v<A, activity::Flee> ||
-                             std::is_same_v<A, activity::Cower>) {
-          a.from = sub(a.from, o);
-        } else if constexpr (std::is_same_v<A, activity::Cross>) {
-          a.from = sub(a.from, o);
-          a.to = sub(a.to, o);
-        } else if constexpr (std::is_same_v<A, activity::StepAside>) {
-          a.to = sub(a.to, o);
-        } else if constexpr (std::is_same_v<A, activity::ToPavement>) {
-          a.to = sub(a.to, o);
-          a.waypoint = sub(a.waypoint, o);
-        } else if constexpr (std::is_same_v<A, activity::GoTo>) {
-          a.target = sub(a.target, o);
-        } else if constexpr (std::is_same_v<A, activity::OutOfCar>) {
-          a.from = sub(a.from, o);
-          a.motion.floor -= o.y;
-        }
-      },
-      state);
+  visit_places(state, [&](Vec3& at) { at = sub(at, o); }, [&](float& y) { y -= o.y; }, [](std::uint32_t&) {});
 }
 
 void ped_rebase(Ped& ped, const Vec3& o) {
@@ -208,23 +231,22 @@
   ped.walls.valid = false;
 }
 
-// False means that a lane the ped depends on has no new number. The ped's own lane may have been
-// renumbered by then, so the same remap must not be applied to it again.
+// False means that a lane the ped depends on has no new number, and the ped is then as it was: the
+// new numbers go into copies, which are stored only once every lane has one.
 bool ped_remap_ids(Ped& ped, const LaneRemap& remap) {
-  if (ped.lane) {
-    const auto to = remap(*ped.lane);
-    if (!to) return false;
-    ped.lane = *to;
-  }
+  std::optional<std::uint32_t> own = ped.lane;
+  PedActivity state = ped.state;
+  bool known = true;
   const auto map = [&](std::uint32_t& lane) {
     const auto to = remap(lane);
-    if (!to) return false;
-    lane = *to;
-    return true;
+    known = known && to;
+    if (to) lane = *to;
   };
-  if (auto* w = std::get_if<activity::Wait>(&ped.state)) return map(w->turn.to);
-  if (auto* c = std::get_if<activity::Cross>(&ped.state)) return map(c->turn.to);
-  if (auto* t = std::get_if<activity::ToPavement>(&ped.state)) return map(t->lane);
+  if (own) map(*own);
+  if (known) visit_places(state, [](Vec3&) {}, [](float&) {}, map);
+  if (!known) return false;
+  ped.lane = own;
+  ped.state = state;
   return true;
 }
 
